When the SMTP host stops reading in the middle of the message data, the user sees nothing: the percentage stands still and Status stays silent until MessageTimeout ends the send. Status should say so once no data has moved for ten seconds, and show "Sending Message..." again when data moves. This should hold for a long message text as well as for attachments, so a long text must no longer be queued in one go. A host that is still reading, however slowly, must not be reported as stalled or timed out while data waits in our queue.

The wait for a slow reader during the data phase is `drainBelow`. It notes `m_sock->queued()`, computes a deadline from `m_messageTimeout`, and pumps in rounds until the queue changes, the connection goes or the deadline passes. Nothing in that wait tells the user anything. With a `m_messageTimeout` of 60, a host that stops reading at tick 0 leaves the last Status text on display until tick 60000, and then `ReportTimeout` ends the send. The user cannot tell a dead host from a long attachment.

The place for the notice is therefore the inner loop of `drainBelow`, which already knows how long nothing has moved. I keep the tick at which the current standstill began and compare it with `kStallNoticeMs`, which is 10000. The `stalled` flag lives outside both loops, so the text is raised once per standstill and not once per round. In the example above, the user reads the waiting text at tick 10000, and the time-out still comes at tick 60000.

When data moves again, Status must not keep saying that we wait. The inner loop ends on any movement, so the code right after it is the natural point to raise "Sending Message..." again. That text already exists in `sendEnvelope`, and I give it a name so that both places use the same one. If the host resumes at tick 25000, the text returns then, and the next standstill gets a full deadline of its own, up to tick 85000.

The inner loop can also end because the connection has gone, since a closed socket may drop its queue. In that case "Sending Message..." would be a false message, possibly raised after the failure itself. I raise it only when `m_abort` is not set and the socket is still `Connected`. The return value keeps its present logic: false after an abort, a lost connection or a time-out met inside the wait, true once the queue is at or below the limit.

What counts as movement also needs care. Today only `queued()` counts, which is our own queue. The kernel has its own send queue, and a slow host can empty part of it for a long time before the socket accepts more from us. Suppose 100000 bytes are queued here, and the kernel's share falls from 80000 to 50000 bytes at tick 40000. The present loop sees no change and times out at tick 60000, although the host is reading. A stall notice built on the same measure would be wrong just as easily.

`TcpClient` offers `unsent()`, which is `queued()` plus what the kernel still holds unacknowledged. I let a change in either figure end the standstill. In the example, the deadline then moves to tick 100000. I keep `queued()` in the test as well, because bytes that pass from our queue to a growing kernel buffer leave `unsent()` unchanged, yet they restart the bound today. The new bound is therefore never stricter than the present one, and a host that reads nothing still times out.

The message text is the other gap. `sendContent` passes `out.body` to `sendData` in a single call, so a long text lands in the socket's queue at once and `drainBelow` is not involved at that point. I send it in pieces of 16 KiB and call `drainBelow` with a limit of 64 KiB after each one, the same limit that the attachment code uses. A text of 200000 bytes becomes thirteen pieces, the last one of 3392 bytes. The wire form does not depend on the cuts, because `DataStuffer` is documented to handle line ends and leading dots across any cut between calls.

Up to 64 KiB could still wait in our queue when the last piece has been handed over. `sendContent` therefore ends with `drainBelow(0)` instead of a plain true. I do this before the end mark goes out and not after it, because no final reply is due until the host has the mark, and reading that reply belongs to the wait made for it. For a short message the socket normally takes everything at once, the queue is already empty, and the call returns without a single round.

I considered raising the notice from the `yield` hook or adding a property for the ten seconds. The hook belongs to the host program and knows nothing about the queue, and a property would widen the class for a value that hardly anyone would tune. A `MessageTimeout` of ten seconds or less simply times out first, because the deadline is checked before the notice.

Tests can drive this with a `FakeClock` moved from `yield` and a server that stops reading. They should pin down one notice per standstill, none before ten seconds, the return of "Sending Message..." after a resume, and no such text after a lost connection. A text well above 64 KiB with dots at line starts around the 16384-byte cuts should arrive unchanged. A host that reads slowly but steadily should get its message without a time-out.

@@ -1,5 +1,6 @@
 // One send of clsSendMail, stage by stage: Connect and Send with their single outcome, the
-// envelope, the content, the end mark, and the progress and back-pressure of the data.
+// envelope, the content, the end mark, and the progress, back-pressure and stall notice of
+// the data.
 
 #include "mail/clsSendMail.h"
 
@@ -14,6 +15,17 @@
 namespace zs::mail {
 
 namespace {
+
+// Status texts of the data phase: raised when it starts or moves again, and when it stalls.
+const std::string kStatusSending = "Sending Message...";
+const std::string kStatusStalled = "Waiting for the SMTP Host to take more data...";
+
+// How long no data may move before Status says so.
+constexpr std::int64_t kStallNoticeMs = 10 * 1000;
+
+// The body goes out in pieces, each one waiting until the queue is down to the limit.
+constexpr std::size_t kBodyPiece = 16 * 1024;
+constexpr std::size_t kBodyQueueLimit = 64 * 1024;
 
 // Marks the object busy for the life of one Send or Connect.
 class BusyScope {
@@ -117,7 +129,7 @@
     for (const auto& recipient : out.recipients)
         if (!sendCommand("RCPT TO: <" + recipient + ">", &ReplyFlags::reply))
             return false;
-    raiseStatus("Sending Message...");
+    raiseStatus(kStatusSending);
     return sendCommand("DATA", &ReplyFlags::dataGo);
 }
 
@@ -128,14 +140,23 @@
     m_stuffer = DataStuffer();
     sendData(out.header);
     sendData("\r\n");
-    sendData(out.body);
+    // In pieces, so that a long text waits for a slow server in drainBelow as attachments do.
+    std::string_view rest = out.body;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kBodyPiece);
+        rest.remove_prefix(piece.size());
+        sendData(piece);
+        if (m_abort || !drainBelow(kBodyQueueLimit))
+            return false;
+    }
     sendData(out.files.empty() ? "\r\n" : "\r\n\r\n");
     for (std::size_t i = 0; i < out.files.size(); ++i)
         if (!sendAttachment(out, i))
             return false;
     if (!out.boundary.empty())
         sendData("--" + out.boundary + "--\r\n");
-    return true;
+    // Emptied before the end mark: no final reply can be due while this waits.
+    return drainBelow(0);
 }
 
 bool clsSendMail::finishMessage()
@@ -169,23 +190,38 @@
 
 bool clsSendMail::drainBelow(std::size_t limit)
 {
+    bool stalled = false; // Status has told of the current standstill
     while (m_sock->queued() > limit) {
+        // Bytes leaving the kernel's queue count too: a slow server may read for long before
+        // the socket takes more of ours.
         const std::size_t noted = m_sock->queued();
-        const std::int64_t deadline = m_clock.tickMs() + static_cast<std::int64_t>(m_messageTimeout) * 1000;
-        while (m_sock->queued() == noted) {
+        const std::size_t notedUnsent = m_sock->unsent();
+        const std::int64_t since = m_clock.tickMs();
+        const std::int64_t deadline = since + static_cast<std::int64_t>(m_messageTimeout) * 1000;
+        while (m_sock->queued() == noted && m_sock->unsent() == notedUnsent) {
             if (m_abort || m_sock->state() != zs::net::TcpClient::State::Connected) {
                 if (!m_abort)
                     reportLostConnection();
                 return false;
             }
-            if (m_clock.tickMs() >= deadline) {
+            const std::int64_t now = m_clock.tickMs();
+            if (now >= deadline) {
                 ReportTimeout();
                 return false;
+            }
+            if (!stalled && now - since >= kStallNoticeMs) {
+                stalled = true;
+                raiseStatus(kStatusStalled);
             }
             pumpOnce(10);
             if (m_options.yield)
                 m_options.yield();
         }
+        // A lost connection may empty the queue as well: that is no data moving again.
+        if (stalled && !m_abort && m_sock->state() == zs::net::TcpClient::State::Connected) {
+            stalled = false;
+            raiseStatus(kStatusSending);
+        }
     }
     return true;
 }
